The probe quietly accepts badly formed command lines. A number that cannot be parsed is taken as zero, trailing junk and surplus arguments are ignored, and `wait-past` looks only at the first letter of its axis. A mistake in an end-to-end script therefore runs a different check from the one intended. Missing, malformed or surplus arguments should end with status 2 before the display is opened, with a message naming the offending argument and showing how that command is called. The full usage text should list one command per line. Well-formed calls must behave as before.

The probe exists to pass judgement for scripts, so its exit status has to mean what the script asked. At present the command line is barely checked. `main` calls `usage()` when `argc` is below 3, and the `num` lambda calls it when an index is past the end. Everything else goes through, because `num` hands the text to `std::strtod` with a null end pointer, and text that does not start with a number comes back as 0.

Take `probe stays-in 0x2a00003 s5`. The branch calls `cmdStaysIn(win, num(3))`, and `num(3)` is 0 for `s5`, so the command is asked to watch for zero seconds. That is probably a pass after little or no observation, which is the worst result a test helper can give. With the argument checked first, the same call prints `probe: stays-in: SECONDS is malformed`, then `usage: probe stays-in WIN SECONDS`, and exits with 2.

The window id has the same weakness. `win` comes from `std::strtoul(argv[2], nullptr, 0)`, so an empty string, which a script easily passes after an earlier lookup failed, becomes window 0. The X requests then probably fail and the probe reports a window that is gone, although there never was one. The `wait-past` branch passes `argv[3][0]`, so `yes` counts as `y`, and a word such as `left` sends `l` to `cmdWaitPast` as the axis.

The simplest repair would be to make `num` strict by giving it an end pointer. That would catch `s5`, but it would leave the window id, the axis and surplus arguments to separate tests. It would also run only after `openDisplay()`, so on a machine without a display a typing mistake would be reported as a display problem. I want one check that knows the whole form of a command and runs before anything touches the server.

That form is already written down in the usage text, where each command is followed by its argument names. I turn this text into a small table, `commands`, holding a name and a string of argument names for each command, in the same order as today. `usage` prints from the table, and `checkArguments` walks the same string. Keeping the old literal beside a second list would let the two drift apart. The visible cost is that the usage output now has one `usage: probe ...` line per command instead of a paragraph separated by bars. When the fault lies in one known command, only its line is printed.

The argument name decides how its text must read. `WIN` and `PID` must be integers, and the remaining names except `x|y` must be numbers that `std::strtod` accepts. In both cases the end pointer has to have moved and has to stand at the terminating character, which rejects the empty string as well as `5s`. `WIN` is parsed with base 0, matching the later read into `win`, so a hexadecimal id stays valid. `PID` is parsed in base 10, which I believe is how the window command reads it, and that needs a quick check against its branch. `x|y` must be exactly one of the two letters.

I deliberately leave the meaning of valid numbers alone. A coordinate written as `12.5` still passes, because `std::strtod` reads all of it and `num` returns the same value as before. The check makes no range judgement either, since what is a sensible timeout or limit is for the command to decide. Declarations such as `cmdWaitPast(Window win, char axis, double limit, double timeout)` stay as they are, so nothing outside the dispatcher has to change.

The counting needs some care. `checkArguments` starts at index 2 and advances once for each name in the table row. If the index reaches `argc` while names remain, that argument is reported as missing and the process exits. After the loop the index therefore cannot exceed `argc`. Either it equals `argc` and the call is well formed, or `argv[i]` is the first surplus argument and can be quoted safely. A command name that matches no row falls through to the full usage text.

Once the check has passed, some guards in `main` have no work left. The opening test only has to make sure that `argv[1]` exists, so it compares `argc` with 2, and `probe close` alone now gets the more useful message that `WIN` is missing. `num` becomes a plain conversion, and the null test on `argv[3]` for the axis can go. I keep the final `usage()` in the dispatch chain, because `rc` would otherwise be unset if someone added a table row without a branch, and a short comment says so.

A test should pin down the refusals with no display available: `stays-in` with `s5`, `close` with an empty id, `wait-past` with `left`, `circles` with a second argument, and `close` with none. Each should give status 2 and name the argument, or quote the surplus one. A well-formed call there should reach `openDisplay()` and fail with its message instead, which also proves the order. With a display, a hexadecimal id and a fractional timeout should still be accepted.

@@ -25,6 +25,9 @@
 // Status: 0 the condition held, 1 it did not (with the reason on stderr), 2 usage or X error,
 // 3 the window went away, 4 undecided (first-circle).
 //
+// The arguments are checked before the display is opened: one that is missing, malformed or
+// more than the command takes is a usage error, with the reason on stderr.
+//
 // Circles move and overlap, so cores are counted only in screenshots where every core-coloured
 // region is a whole disc: two cores that touch, a core half outside the window or bitten by a
 // later circle's disc make a screenshot ambiguous, and waiting commands take another one.
@@ -32,6 +35,7 @@
 // input to the screenshot that judges it to a few frames.
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "capture.h"
@@ -39,27 +43,67 @@
 
 namespace {
 
-[[noreturn]] void usage() {
-    std::fprintf(stderr,
-                 "usage: probe window PID SECONDS | help-text WIN SECONDS | circles WIN |\n"
-                 "       wait-count WIN N SECONDS | first-circle WIN X Y SECONDS | free-spot WIN |\n"
-                 "       close WIN | help-text-among-circles WIN SECONDS | move WIN X Y SECONDS |\n"
-                 "       resize WIN W H SECONDS | motion WIN SECONDS | stays-in WIN SECONDS |\n"
-                 "       wait-past WIN x|y LIMIT SECONDS\n");
+// A command and the names of its arguments, separated by spaces: what the usage text shows and
+// what the command line is checked against.
+struct Command {
+    const char* name;
+    const char* args;
+};
+
+const Command commands[] = {
+    {"window", "PID SECONDS"}, {"help-text", "WIN SECONDS"}, {"circles", "WIN"},
+    {"wait-count", "WIN N SECONDS"}, {"first-circle", "WIN X Y SECONDS"}, {"free-spot", "WIN"},
+    {"close", "WIN"}, {"help-text-among-circles", "WIN SECONDS"}, {"move", "WIN X Y SECONDS"},
+    {"resize", "WIN W H SECONDS"}, {"motion", "WIN SECONDS"}, {"stays-in", "WIN SECONDS"},
+    {"wait-past", "WIN x|y LIMIT SECONDS"},
+};
+
+// Shows how `only` is called, or every command without it.
+[[noreturn]] void usage(const Command* only = nullptr) {
+    for (const Command& c : commands)
+        if (!only || only == &c) std::fprintf(stderr, "usage: probe %s %s\n", c.name, c.args);
     std::exit(2);
+}
+
+// Whether the whole of `text` can be read as the argument called `name`.
+bool wellFormed(const std::string& name, const std::string& text) {
+    if (name == "x|y") return text == "x" || text == "y";
+    char* end = nullptr;
+    if (name == "WIN" || name == "PID")
+        std::strtoul(text.c_str(), &end, name == "WIN" ? 0 : 10);
+    else
+        std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0';
+}
+
+// Returns only if `cmd` is a command and argv[2] onwards are the arguments it takes.
+void checkArguments(const std::string& cmd, int argc, char** argv) {
+    for (const Command& c : commands) {
+        if (cmd != c.name) continue;
+        std::istringstream names(c.args);
+        int i = 2;
+        for (std::string name; names >> name; ++i) {
+            if (i < argc && wellFormed(name, argv[i])) continue;
+            std::fprintf(stderr, "probe: %s: %s is %s\n", c.name, name.c_str(),
+                         i < argc ? "malformed" : "missing");
+            usage(&c);
+        }
+        if (i == argc) return;
+        std::fprintf(stderr, "probe: %s: unexpected argument '%s'\n", c.name, argv[i]);
+        usage(&c);
+    }
+    usage();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace probe;
-    if (argc < 3) usage();
+    if (argc < 2) usage();
     const std::string cmd = argv[1];
+    checkArguments(cmd, argc, argv);
     if (!openDisplay()) return 2;
-    auto num = [&](int i) {
-        if (i >= argc) usage();
-        return std::strtod(argv[i], nullptr);
-    };
+    auto num = [&](int i) { return std::strtod(argv[i], nullptr); };
     const Window win = std::strtoul(argv[2], nullptr, 0);
     int rc;
     if (cmd == "window")
@@ -77,7 +121,7 @@
     else if (cmd == "stays-in")
         rc = cmdStaysIn(win, num(3));
     else if (cmd == "wait-past")
-        rc = cmdWaitPast(win, argv[3] ? argv[3][0] : 0, num(4), num(5));
+        rc = cmdWaitPast(win, argv[3][0], num(4), num(5));
     else if (cmd == "circles")
         rc = cmdCircles(win);
     else if (cmd == "wait-count")
@@ -89,7 +133,7 @@
     else if (cmd == "close")
         rc = cmdClose(win);
     else
-        usage();
+        usage();  // a row of commands[] that no branch above runs
     if (rc == 3) std::fprintf(stderr, "probe: window %lu is gone\n", win);
     closeDisplay();
     return rc;
